korvane-memory-bench prints the largest rise over the first run but ends with status 0 however large that rise is, so a script cannot use it to catch a leak. Let the caller give an optional limit in MB after RUNS, and have the program fail when the printed rise is above it.

At present main accepts FOLDER and an optional RUNS, prints the largest rise as worst / 1024 and returns 0. The number is only useful to someone who reads it. A script would have to parse the output and do the comparison itself, although the program already holds the value. I add LIMIT as a third argument after RUNS, because the arguments are already positional and calls with one or two of them keep their meaning. A built-in threshold would be a poor substitute, since the acceptable rise probably depends on the folder and the machine.

The comparison uses worst / 1024, the same whole number of MB that is printed, so the verdict cannot contradict the line above it. Suppose worst is 30720 kB. The program prints 30 MB and returns 0 today. With a LIMIT of 20 it still prints 30 MB, then names the limit on stderr and returns 1, while a LIMIT of 30 passes. A worst of 31000 kB also prints 30 MB, so it passes a LIMIT of 30 too. That rounding is the price of agreeing with the printed figure, and it is harmless for a check of this kind.

Two cases could make a limit pass without checking anything. With a single run there is no later run to compare with the first, so a limit with RUNS below 2 gets the usage message and status 2. A LIMIT that is negative or not a number gets the same answer, because reading "abc" as 0 would hide a typing mistake. The other case is a resident memory that cannot be read, which presumably shows as a negative first. With a limit given, that is reported as a failure rather than taken for a rise of zero.

The test of argc for RUNS has to become argc >= 3, otherwise a call with LIMIT would silently fall back to 5 runs. A check should pin down that FOLDER 3 20 makes 3 runs, that FOLDER 1 20 and FOLDER 3 abc return 2, and that calls without LIMIT still return 0 whatever the rise is.

@@ -5,7 +5,9 @@
 // once its windows are closed and their deletion has run; the output folder of each run is
 // removed after it is measured, so that every run converts the same folder alike.
 //
-// usage: korvane-memory-bench FOLDER [RUNS]     (RUNS default 5)
+// usage: korvane-memory-bench FOLDER [RUNS [LIMIT]]     (RUNS default 5)
+// With LIMIT, in MB, the exit status is 1 when the largest rise over the first run, as printed,
+// is above it; RUNS is then at least 2.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include "app/korvane_app.h"
@@ -118,12 +120,15 @@
 int main(int argc, char** argv)
 {
     app::KorvaneApp application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvane-memory-bench FOLDER [RUNS]\n");
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+    // The largest rise allowed over the first run, in MB; looked at only when it was given.
+    bool limitRead = true;
+    const long limit = argc == 4 ? QByteArray(argv[3]).toLong(&limitRead) : 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && (!limitRead || limit < 0 || runs < 2))) {
+        std::fprintf(stderr, "usage: korvane-memory-bench FOLDER [RUNS [LIMIT]]     (RUNS at least 2 with LIMIT)\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
     const int scans = int(QDir(folder).entryList({"*.jpg"}, QDir::Files).size());
     if (scans == 0) {
         std::fprintf(stderr, "%s: no JPEG scans\n", argv[1]);
@@ -163,5 +168,13 @@
             QDir(QDir(folder).filePath(output)).removeRecursively();
     }
     std::printf("largest rise over the first run: %ld MB\n", worst / 1024);
+    if (argc == 4 && first < 0) {
+        fail("the resident memory could not be read");
+        return 1;
+    }
+    if (argc == 4 && worst / 1024 > limit) {
+        std::fprintf(stderr, "korvane-memory-bench: the rise is above the limit of %ld MB\n", limit);
+        return 1;
+    }
     return 0;
 }
